The history crash test looks only at the timestamps of the recovered samples. A sample that comes back with a wrong hub state, a missing offline list or a lost error text still passes. The test also depends on luck to stop the writer in the middle of a line, so a half-written last line may never be exercised. Make the test check that recovered samples carry the contents that were recorded. Also make it cover, on every run, a last line cut off at any point within its JSON text, including that the next recorded sample survives such a line.

The kill test starts a writer, kills it after a random delay and reopens the file. For each loaded sample it asserts that `t` is greater than the previous one and puts `t` into the `loaded` set. Everything after that compares sets of numbers. The other fields of the sample are never read, so the test shows that a line with the right timestamp exists, but not that it still describes the same state.

The writer does produce contents worth checking. It alternates `hub`, sets `off` for multiples of five, sets `err` when the hub is false, and uses a zone name with an ampersand, which the JSON writer escapes. Take the sample with `t` equal to 15 and suppose it comes back without its `err`. Under the present lines `15 > 14` holds, 15 goes into `loaded`, and the round passes. With a content comparison, the loaded sample has an empty `err` where "hub unreachable" is expected, and the assertion fails at that sample.

To compare contents, the checker has to know what the writer recorded. The writer could print whole samples instead of timestamps, but then the parent would need to parse them, most likely with the same `Decode` that the store uses, and a decoding fault could hide on both sides. The samples are deterministic, so it is simpler to let both sides build them from `t`. I move the construction out of the `Writer` loop into `SampleAt`, and both the child and the checks call it.

`SampleAt` takes only `t`, whereas the loop now derives the fields from `i`. The two agree, because `t` is `round * kRoundSpan + i` and `kRoundSpan` is 10,000,000, which is divisible by both 2 and 5. In round 1, for example, `i` equal to 5 gives `t` equal to 10,000,005, and both numbers are odd multiples of five. The force flag is different: it depends on `i % 3`, and 10,000,000 is not divisible by 3. It is also not part of the sample, so it stays in the loop and keeps using `i`.

For the comparison I use the `operator==` that `Snapshot` already declares, which compares lists by their elements. This matters because a loaded sample has its own `Names` pointers, so comparing pointers would be wrong. I wrap the comparison in `ASSERT_TRUE` and stream `Encode(s)`, since a readable JSON line helps more on failure than whatever gtest prints for a struct that has no printer.

The second weakness is where the kill lands. The writer spends its time building samples, writing lines, printing and flushing, and a single short append is probably handed to the system in one call. A kill that leaves half a line is therefore unlikely, and nothing in the test tells us whether one of the 20 rounds ever produced it. More rounds or other delays would make the test slower and still leave it to chance. Writing the damaged file directly is deterministic and needs no child process.

So the new test builds the text itself: the lines for samples 3 and 4, followed by a prefix of the line for sample 5. `Encode` is documented as the file line without its line feed, so this is the form the store writes. I choose 5 because it is odd and a multiple of five, which gives it `off` and `err` as well as `zones`. The cuts then fall inside lists, strings, keys and the escaped ampersand. The loop goes from length 0, where nothing of the line was written, up to one character short of the full text.

I leave out the cut that lacks just the line feed. At that point the JSON object is complete, so keeping the sample is reasonable, and dropping it is also within the promise that at most the line in flight is lost. The headers do not settle which of the two happens, and a crash test should not turn an incidental choice into a requirement. Every shorter prefix is an unclosed object, or empty, and `Decode` is documented to reject text that is not one JSON object. For those cuts exactly samples 3 and 4 must load.

Loading is half of the matter, because the next writer appends to the same damaged file. With a cut of 1 the file ends in a lone opening brace. If sample 6 were appended straight after it, both would form one invalid line, and the reopened store would hold 3 and 4 instead of 3, 4 and 6. The store keeps a `tailKnown_` member about the file ending with a line feed, so it probably guards against this already, and the new test pins it down for each cut. The record has to be forced: samples 4 and 6 have the same state and lie 2 ms apart, so an unforced one would rightly be skipped as a repeat within the heartbeat.

Both expectations have the same shape, so a small helper, `ExpectSamples`, reopens the path and compares count, order and contents with a list of timestamps. It asserts the size first, so the loop cannot index past the end. The new test stops at the first failing cut, because otherwise one fault would repeat its message for nearly every length. The scoped trace holds the surviving prefix, so the failing position can be read directly.

The heartbeat of `600000ms` already appears in the writer and in the reopening code, and the new code needs it as well. I give it the name `kHeartbeat` so that all of them stay on the same value. For the files I use the `TempDir` class from the support library, which writes text by name and hands out the path. The existing ordering, loss and stray checks stay as they are. What the tests have to pin down is therefore equal contents after a real kill, and exact recovery around a broken line both before and after the next append.

@@ -1,5 +1,5 @@
 // A writer killed at any moment loses at most the line it was writing: every
-// sample whose Record had returned is there at the next start.
+// sample whose Record had returned is there, unchanged, at the next start.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -27,24 +27,31 @@
 
 constexpr int kRounds = 20;
 constexpr int64_t kRoundSpan = 10'000'000;  // T values per round
+constexpr std::chrono::milliseconds kHeartbeat = 600000ms;
 
 std::string self;  // this test program, started again as the writer
+
+// The sample recorded for t. It depends on t alone, so the checks can tell
+// what the writer, another process, put into each line.
+Snapshot SampleAt(int64_t t) {
+  Snapshot s;
+  s.t = t;
+  s.hub = t % 2 == 0;  // alternating state: kept even when not forced
+  s.ntp = "Running";
+  s.zones = MakeNames({"Kitchen", "Hall", "Bed & Bath"});
+  if (t % 5 == 0) s.off = MakeNames({"Hall"});
+  if (!*s.hub) s.err = "hub unreachable";
+  return s;
+}
 
 // Runs in the child: records forever (until killed), printing each T once
 // Record has returned.
 [[noreturn]] void Writer(const std::string& path, int round) {
-  auto store = Store::Open(path, 600000ms);
-  const std::vector<std::string> zones = {"Kitchen", "Hall", "Bed & Bath"};
+  auto store = Store::Open(path, kHeartbeat);
   for (int64_t i = 0; i < kRoundSpan; ++i) {
-    Snapshot s;
-    s.t = round * kRoundSpan + i;
-    s.hub = i % 2 == 0;  // alternating state: kept even when not forced
-    s.ntp = "Running";
-    s.zones = MakeNames(zones);
-    if (i % 5 == 0) s.off = MakeNames({"Hall"});
-    if (!*s.hub) s.err = "hub unreachable";
-    store->Record(i % 3 == 0, s);
-    std::printf("%lld\n", static_cast<long long>(s.t));
+    const int64_t t = round * kRoundSpan + i;
+    store->Record(i % 3 == 0, SampleAt(t));
+    std::printf("%lld\n", static_cast<long long>(t));
     if (std::fflush(stdout) != 0) std::_Exit(1);
   }
   std::_Exit(0);
@@ -56,6 +63,14 @@
   std::istringstream in(out.substr(0, out.rfind('\n') + 1));
   for (long long t; in >> t;) got.push_back(t);
   return got;
+}
+
+// Opens path afresh and expects exactly the samples for these T, in order.
+void ExpectSamples(const std::string& path, const std::vector<int64_t>& want) {
+  const std::vector<Snapshot> got = Store::Open(path, kHeartbeat)->Since(0);
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i)
+    EXPECT_TRUE(got[i] == SampleAt(want[i])) << "got " << Encode(got[i]);
 }
 
 TEST(HistoryCrash, KilledWriterLosesOnlyTheLineInFlight) {
@@ -76,12 +91,13 @@
     ASSERT_FALSE(got.empty());
     reported.insert(got.begin(), got.end());
 
-    auto all = Store::Open(path, 600000ms)->Since(0);
+    auto all = Store::Open(path, kHeartbeat)->Since(0);
     std::set<int64_t> loaded;
     int64_t prev = -1;
     for (const auto& s : all) {
       ASSERT_GT(s.t, prev) << "file order broken";
       prev = s.t;
+      ASSERT_TRUE(s == SampleAt(s.t)) << "changed: " << Encode(s);
       loaded.insert(s.t);
     }
     for (int64_t r : reported) ASSERT_TRUE(loaded.count(r)) << "lost " << r;
@@ -97,6 +113,29 @@
   fs::remove_all(platform::PathFromUtf8(dir), ec);
 }
 
+// A kill seldom lands inside the write itself, so here the last line is cut
+// at every length short of its whole text. (A line that lacks only its line
+// feed holds the whole sample; it may count either way and is left out.)
+TEST(HistoryCrash, LineCutAnywhereLosesOnlyItself) {
+  testing::TempDir dir;
+  const std::string name = "history.jsonl";
+  const std::string path = dir.File(name);
+  const std::string before =
+      Encode(SampleAt(3)) + "\n" + Encode(SampleAt(4)) + "\n";
+  const std::string last = Encode(SampleAt(5));  // has off and err as well
+  for (size_t cut = 0; cut < last.size(); ++cut) {
+    const std::string torn = last.substr(0, cut);
+    SCOPED_TRACE("last line: " + torn);
+    dir.Write(name, before + torn);
+    ExpectSamples(path, {3, 4});
+    // The next line must not be lost to the broken one before it. Forced,
+    // as it repeats the state of sample 4.
+    Store::Open(path, kHeartbeat)->Record(true, SampleAt(6));
+    ExpectSamples(path, {3, 4, 6});
+    if (HasFailure()) return;  // one broken length tells enough
+  }
+}
+
 }  // namespace
 }  // namespace emberly::history
 
